The ramp part of the friction test gives the ramp and the box the same material and only asks that the box slides more than 20 px. It would still pass if the solver mixed the two frictions by another rule or ignored friction altogether. The slide itself should pin the geometric mean of two different dynamic frictions, whichever body carries which, and should still show that static friction does not hold the box.

The ramp scene is meant to show what the solver does, while the later scene with `mixed` reads the values an arbiter reports. As it stands, `slope` puts a single material on both shapes, so both dynamic frictions are 0.1. The geometric mean, the arithmetic mean, the smaller value and the larger value of 0.1 and 0.1 are all 0.1, so the slide says nothing about the mixing rule.

The bound is also too loose. By the formula in the comment, friction 0.1 gives about 74 px/s² and some 149 px in 2 s. With no friction at all the acceleration is 300 · sin 20°, about 103 px/s², which makes some 205 px. Both distances exceed 20, so `EXPECT_GT` accepts a solver that drops friction completely. It only rules out a box that is held or nearly held.

I want a pair of frictions whose geometric mean is still 0.1 but whose other plausible mixes land far away. The values 0.01 and 1.0 do that. Their arithmetic mean is 0.505, which is above tan 20° = 0.36, so the box would stay where it is. The smaller value, 0.01, would let it travel about 200 px, and the larger one, 1.0, would hold it. Only a friction near 0.1 gives roughly 149 px. Reading the mixed friction from an arbiter on the ramp would be simpler, but the second scene already does that, and a reported value does not prove that the solver uses it.

The helper therefore takes one material for the ramp and one for the box. I also let it run the 2 s and return the distance, because the test needs three slides: the present equal pair, the unequal pair, and the unequal pair swapped. Each slide has to start in a fresh space, since every ramp stands at the origin and a second one would overlap the first. I measure the distance along the ramp's downhill direction instead of taking the length of the displacement, so a box that moves the wrong way or flies off the surface does not count as sliding. Static friction stays at 2 on every material, so each slide also keeps the point that static friction does not hold the box.

The expected value is 149 with a tolerance of 15. The fixed step shortens the ideal distance slightly: over 60 steps of 1/30 s, if each move uses the speed from the step before, the sum comes to about 146 px. The range from 134 to 164 leaves room for that and for the 0.2 px drop onto the surface, yet it excludes a held box, the 200 px case and the 205 px case. Any distance in that range is also well above 20, so the present requirement still holds for the equal pair.

@@ -14,28 +14,37 @@
 struct World : ::testing::Test {
   std::shared_ptr<Space> space = std::make_shared<Space>(Vec2{0, 300});
 
-  // Puts a 10 px box on a tilted ramp 20 px thick, both of material m. Half of each height makes
-  // 15, so 15.2 along the ramp's normal starts the box 0.2 px clear of the surface at any angle.
-  std::shared_ptr<Body> slope(double degrees, const std::shared_ptr<Material>& m) {
+  // Lets a 10 px box slide for 2 s on a tilted ramp 20 px thick, in a fresh space, and returns how
+  // far it went downhill. Half of each height makes 15, so 15.2 along the ramp's normal starts the
+  // box 0.2 px clear of the surface at any angle.
+  double slide(double degrees, const std::shared_ptr<Material>& onRamp, const std::shared_ptr<Material>& onBox) {
+    space = std::make_shared<Space>(Vec2{0, 300});
     auto ramp = std::make_shared<Body>(BodyType::STATIC);
-    ramp->addShape(std::make_shared<Polygon>(Polygon::box(600, 20), m));
+    ramp->addShape(std::make_shared<Polygon>(Polygon::box(600, 20), onRamp));
     ramp->set_rotation(degrees * M_PI / 180);
     ramp->set_space(space);
-    auto box = std::make_shared<Body>(BodyType::DYNAMIC, Vec2{0, -1}.rotated(degrees * M_PI / 180) * 15.2);
-    box->addShape(std::make_shared<Polygon>(Polygon::box(10, 10), m));
+    const Vec2 start = Vec2{0, -1}.rotated(degrees * M_PI / 180) * 15.2;
+    auto box = std::make_shared<Body>(BodyType::DYNAMIC, start);
+    box->addShape(std::make_shared<Polygon>(Polygon::box(10, 10), onBox));
     box->set_rotation(degrees * M_PI / 180);
     box->set_space(space);
-    return box;
+    stepFor(*space, 2);
+    return (box->get_position() - start).dot(Vec2{1, 0}.rotated(degrees * M_PI / 180));
   }
 };
 
 TEST_F(World, FrictionIsTheGeometricMeanOfDynamicFrictionsAndStaticFrictionDoesNotHold) {
+  // tan 20° = 0.36: a static friction of 2 would hold the box in every slide below.
   auto slippery = std::make_shared<Material>(0, 0.1, 2.0, 1, 0);
-  auto box = slope(20, slippery);  // tan 20° = 0.36: a static friction of 2 would hold it
-  stepFor(*space, 2);
+  auto smooth = std::make_shared<Material>(0, 0.01, 2.0, 1, 0);
+  auto rough = std::make_shared<Material>(0, 1.0, 2.0, 1, 0);
   // With friction 0.1 the box gains about 300 · (sin 20° − 0.1 · cos 20°) = 74 px/s², some 149 px
-  // in 2 s: far beyond 20, yet short of the ramp's end 300 px from its middle.
-  EXPECT_GT((box->get_position() - Vec2{0, -1}.rotated(20 * M_PI / 180) * 15.2).get_length(), 20);
+  // in 2 s, short of the ramp's end 300 px from its middle. Without friction it would go 205 px.
+  EXPECT_NEAR(slide(20, slippery, slippery), 149, 15);
+  // √(0.01 · 1.0) = 0.1 again. The arithmetic mean, 0.505, would hold the box, and the smaller
+  // friction alone would let it go 200 px.
+  EXPECT_NEAR(slide(20, smooth, rough), 149, 15);
+  EXPECT_NEAR(slide(20, rough, smooth), 149, 15);
 
   auto s2 = std::make_shared<Space>(Vec2{0, 300});
   makeBox(s2, BodyType::STATIC, {0, 100}, 400, 20, std::make_shared<Material>(0, 0.25, 3, 1, 0));
